The registration screen repeats the same small steps in many places. Most callbacks hold the screen and test it by hand, while the three passed with the code request use it without a test. The number field is trimmed anew at each use, every failed check has its own message-and-return block, and both replies to the code check begin with the same clean-up. The countdown display has three nearly identical branches. Please have each of these steps stated once, so that a later change cannot miss a copy. Messages, button states and the order of events must stay as they are.

The screen's behaviour looks sound to me, but the same handful of steps is written out again and again. The step I see most often is the guarded callback: copy a QPointer into a lambda, test it, then call one member function. viewDidLoad does this seven times, offerLogin once and sureButton twice. In most of these lambdas the only interesting part is the name of the function being called.

The three callbacks given to account::requestValidCode are the odd ones out. They capture self as a QPointer and then dereference it without a test. That is not a live fault, because requestValidCode promises that nothing runs once its owner is gone, and this screen is the owner. Still, a reader has to know that promise to accept the code, and the neighbouring callbacks follow a different habit.

The second repetition is the input itself. KQUtils::trimString(m_tel->text()) stands in five places: checkIsValidateMobile, getCodeButton, offerLogin, the start of sureButton and its success callback. The code field is trimmed in the same way once. If the rule for reading a field ever changes, missing one place would let the login mobile differ from the number that was checked.

The third is the rejection block. getCodeButton has two and sureButton has two, each testing a condition, calling showHudError and returning. The fourth is the start of the two replies to checkValidCode: both test self, enable m_sure and call resetGetCodeButton before they do anything of their own. A comment there warns that both must enable the button or the form stays stuck, which is a rule better held by one function than by a reminder.

For the callbacks I want one function template, whileAlive, that takes the screen and a step and returns a closure holding the screen through a QPointer. When called, the closure tests the pointer and passes the raw screen pointer plus any arguments to the step through std::invoke. That form accepts a member function such as &RegiestViewController::cancelBtn, a free function such as popScreen, or a small captureless lambda where there is more to do. The closure's return type is spelled as void, so converting it to a std::function does not depend on deducing a return type from the body.

A narrower template that takes only member function pointers would be a little simpler, but it would leave out the alert handler, the success step of the code request and both replies to the code check. Those are exactly the callbacks with the longest bodies. The touch handler of m_sure also receives a platform::Button* that sureButton does not accept, so it needs a small lambda that ignores the argument. I prefer one wrapper that covers all of them.

The new helpers have to be free functions in an unnamed namespace, because private member functions would need declarations in the header and that should stay untouched. This costs nothing in access. The lambdas are written inside member functions, so they may use m_tel and m_countdown, and &RegiestViewController::offerLogin is also named inside a member function. endCodeCheck is outside the class, but the public sureButtonView and resetGetCodeButton give it all it needs.

The rejection helper, rejected, takes the failed condition and the message, shows the message if the condition holds, and returns the condition. I keep the message as an argument on purpose. getCodeButton says 请填写有效的手机号 and sureButton says 请填写有效的手机号码, and folding the two into one text would change what the user reads. Each check remains its own if statement, so the reachability status is still read only after the number has passed, and the code is still validated only after the mobile number.

showCountdown has three branches that differ less than they seem to. All three pass idleGrey. The enabled flag is true only at 60, and the title is empty only at 0. I can compute those two values, make one call to setGetCodeButtonEnabled, and then call checkIsValidateMobile when the countdown is idle. CodeCountdown defines isIdle as a count of 60, so it is the same test as the first branch makes.

Take a count of 42. Today the last branch passes false, the grey and the countdown's own title, which is 重新发送42. With the single call, idle is false and the count is not 0, so the same three arguments go out and checkIsValidateMobile is not called. At 0 the flag is false and the title is an empty QString, as before. At 60 the flag is true, the title is the countdown's own, and checkIsValidateMobile follows to set the final colour.

It is tempting to drop the condition and always finish with checkIsValidateMobile, since it already works out the idle state itself. I don't want that. It passes an empty title string, and calling it while counting would add a second call after the one carrying 重新发送42. An empty string probably leaves the shown title alone, but that would have to be checked in setGetCodeButtonEnabled, and the refactor has no reason to depend on it.

The order inside the callbacks matters as well. A successful code check enables m_sure, resets the countdown, stores the login mobile and only then looks for a navigation controller. With endCodeCheck called first, that sequence holds, and the mobile is still stored when there is nowhere to push. A failed check enables, resets and then shows 验证码错误. The number given to the password screen is still m_telNumberString, the copy taken when the code was requested, and not the field's present text.

Popping also appears twice, in the back button and in the login offer, each time with a test for the navigation controller. popScreen covers both. KQBackBarButton has an addBackButton of its own that pops the screen, but using it would change how the item is set up here and would not help the login offer, so I leave the construction alone. The bar item's parent and target stay the same.

The tests already call checkIsValidateMobile, getCodeButton and sureButton directly, and their signatures do not move. What I would want pinned down is the button at counts of 60, 0 and a value in between, the two mobile messages with their different wording, and m_sure being enabled again after either reply. A further useful case destroys the screen while a code check is pending and then delivers the reply, which must do nothing.

@@ -29,6 +29,40 @@
 
 #include <QPointer>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Wraps a step of the screen as a callback that can outlive it. The step is a member function, or a
+// function taking the screen first and then the callback's arguments; once the screen is gone, a
+// call does nothing.
+template <class Step>
+auto whileAlive(RegiestViewController* screen, Step step) {
+    return [self = QPointer<RegiestViewController>(screen), step](auto&&... args) -> void {
+        if (self) std::invoke(step, self.data(), args...);
+    };
+}
+
+QString trimmedText(const platform::TextField* field) { return KQUtils::trimString(field->text()); }
+
+// Shows the message if a check has failed, and returns whether it has, so the caller can stop.
+bool rejected(bool failed, const QString& message) {
+    if (failed) KQUtils::showHudError(message);
+    return failed;
+}
+
+void popScreen(platform::ViewController* screen) {
+    if (auto* nav = screen->navigationController()) nav->popViewControllerAnimated(true);
+}
+
+// Either reply to the code check frees the next-step button and ends the wait for a new code. After
+// a wrong code the user can thus request another without sitting out the countdown.
+void endCodeCheck(RegiestViewController* screen) {
+    screen->sureButtonView()->setEnabled(true);
+    screen->resetGetCodeButton();
+}
+
+} // namespace
 
 RegiestViewController::RegiestViewController(QObject* parent) : platform::ViewController(parent) {
     // This captures a bare this, which is sound only because the destructor clears the callback
@@ -43,18 +77,16 @@
 void RegiestViewController::viewDidLoad() {
     QWidget* v = view();
     setTitle(QStringLiteral("注册"));
-    QPointer<RegiestViewController> self(this);
     auto* nav = navigationController();
     // As the first screen of its stack, or without one, there is nothing to pop back to, so the
     // left button closes the whole presentation. With two or more screens it becomes a back button
     // that pops one.
     if (!nav || nav->viewControllers().size() <= 1)
-        navigationItem()->setLeftBarButtonItem(new KQTitleBarButtonItem([self] { if (self) self->cancelBtn(); },
-                                                                        QStringLiteral("关闭"), navigationItem()));
+        navigationItem()->setLeftBarButtonItem(new KQTitleBarButtonItem(
+            whileAlive(this, &RegiestViewController::cancelBtn), QStringLiteral("关闭"), navigationItem()));
     else
-        navigationItem()->setLeftBarButtonItem(new KQBackBarButton([self] {
-            if (self && self->navigationController()) self->navigationController()->popViewControllerAnimated(true);
-        }, this, navigationItem()));
+        navigationItem()->setLeftBarButtonItem(
+            new KQBackBarButton(whileAlive(this, &popScreen), this, navigationItem()));
 
     platform::View::setBackgroundColor(v, account::pageBackground());
     const double w = kqtheme::screenWidth();
@@ -64,14 +96,15 @@
     // The edit callback is handed over before m_tel is assigned below, which is why
     // checkIsValidateMobile tests that pointer.
     const account::MobileCodeForm form = account::makeMobileCodeForm(
-        v, 104, m_delegate, [self] { if (self) self->checkIsValidateMobile(); },
-        [self] { if (self) self->getCodeButton(); });
+        v, 104, m_delegate, whileAlive(this, &RegiestViewController::checkIsValidateMobile),
+        whileAlive(this, &RegiestViewController::getCodeButton));
     m_tel = form.tel;
     m_code = form.code;
     m_getCode = form.getCode;
 
     m_sure = account::makeGreenButton(v, QStringLiteral("sureButton"), QStringLiteral("下一步"), QRectF(15, 213, w - 30, 44));
-    m_sure->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button*) { if (self) self->sureButton(); });
+    m_sure->addTarget(platform::ControlEvent::TouchUpInside,
+                      whileAlive(this, [](RegiestViewController* screen, platform::Button*) { screen->sureButton(); }));
     account::makeLabel(v, QStringLiteral("注册即表示同意"), ThemeFont::ThemeFont11(), account::promptGrey(), QRectF(15, 267, 80, 16));
     // The user agreement, tappable, in green and underlined in its own colour.
     auto* agreement = new KQThemeLabel(v);
@@ -88,11 +121,11 @@
     auto* underline = new QWidget(agreement);
     platform::View::setBackgroundColor(underline, kqtheme::appGreen());
     platform::View::setFrame(underline, QRectF(5, 15, agreementW - 10, 0.5));
-    agreement->setTouchBlock([self] { if (self) self->openAgreement(); });
+    agreement->setTouchBlock(whileAlive(this, &RegiestViewController::openAgreement));
 
     // Gives the button its first colour from whatever the number field holds now.
     checkIsValidateMobile();
-    account::addSocialRow(v, h - 116, h - 81, 10, [self](int tag) { if (self) self->thirdLoginAction(tag); });
+    account::addSocialRow(v, h - 116, h - 81, 10, whileAlive(this, &RegiestViewController::thirdLoginAction));
 }
 
 void RegiestViewController::openAgreement() {
@@ -128,7 +161,7 @@
 // what is wrong. Green needs both a valid number and an idle countdown.
 void RegiestViewController::checkIsValidateMobile() {
     if (!m_tel) return;
-    const bool valid = KQUtils::isValidateMobile(KQUtils::trimString(m_tel->text()));
+    const bool valid = KQUtils::isValidateMobile(trimmedText(m_tel));
     const bool idle = m_countdown.isIdle();
     account::setGetCodeButtonEnabled(m_getCode, idle, valid && idle ? kqtheme::appGreen() : account::idleGrey(), QString());
 }
@@ -138,49 +171,40 @@
 void RegiestViewController::showCountdown() {
     // The countdown can report a change before viewDidLoad has built the button.
     if (!m_getCode) return;
-    // 60 is the resting value: the button is enabled in grey, then checkIsValidateMobile turns it
-    // green if the number allows. At 0 it is disabled and gets an empty title string. Anything
-    // between, such as 42, is disabled and carries the countdown's own title.
-    if (m_countdown.count() == 60) {
-        account::setGetCodeButtonEnabled(m_getCode, true, account::idleGrey(), m_countdown.title());
-        checkIsValidateMobile();
-    } else if (m_countdown.count() == 0) {
-        account::setGetCodeButtonEnabled(m_getCode, false, account::idleGrey(), QString());
-    } else {
-        account::setGetCodeButtonEnabled(m_getCode, false, account::idleGrey(), m_countdown.title());
-    }
+    // The button is enabled only when idle, at the resting value of 60. At 0 it gets an empty title
+    // string; any other count, such as 42, carries the countdown's own title. It is always grey at
+    // first, and checkIsValidateMobile then turns an idle button green if the number allows.
+    const bool idle = m_countdown.isIdle();
+    const QString buttonTitle = m_countdown.count() == 0 ? QString() : m_countdown.title();
+    account::setGetCodeButtonEnabled(m_getCode, idle, account::idleGrey(), buttonTitle);
+    if (idle) checkIsValidateMobile();
 }
 
 // Validates the trimmed number and the connection before touching the countdown, so a rejected tap
 // leaves the button as it was.
 void RegiestViewController::getCodeButton() {
     account::endEditing(view());
-    const QString mobile = KQUtils::trimString(m_tel->text());
-    if (!KQUtils::isValidateMobile(mobile)) {
-        KQUtils::showHudError(QStringLiteral("请填写有效的手机号"));
+    const QString mobile = trimmedText(m_tel);
+    if (rejected(!KQUtils::isValidateMobile(mobile), QStringLiteral("请填写有效的手机号"))) return;
+    if (rejected(platform::Reachability::shared().status() == platform::Reachability::NotReachable,
+                 QStringLiteral("请检查您的网络连接")))
         return;
-    }
-    if (platform::Reachability::shared().status() == platform::Reachability::NotReachable) {
-        KQUtils::showHudError(QStringLiteral("请检查您的网络连接"));
-        return;
-    }
     // The countdown is told before the request goes out; the reply then moves it on with
     // requestSucceeded or puts it back with a reset.
     m_countdown.requestStarted();
     // Remembers which number the code belongs to. sureButton checks the code against this copy, so
     // editing the field afterwards doesn't change the number being proved.
     m_telNumberString = mobile;
-    QPointer<RegiestViewController> self(this);
     // The three callbacks are, in order, the code being sent, the request failing, and the number
     // already being registered.
     account::requestValidCode(
         this, mobile, 1,
-        [self] {
-            self->m_code->becomeFirstResponder();
-            self->m_countdown.requestSucceeded();
-        },
-        [self] { self->resetGetCodeButton(); },
-        [self] { self->offerLogin(); });
+        whileAlive(this, [](RegiestViewController* screen) {
+            screen->m_code->becomeFirstResponder();
+            screen->m_countdown.requestSucceeded();
+        }),
+        whileAlive(this, &RegiestViewController::resetGetCodeButton),
+        whileAlive(this, &RegiestViewController::offerLogin));
 }
 
 // Offers to leave registration for login. Accepting stores the number as the login mobile before
@@ -188,53 +212,39 @@
 void RegiestViewController::offerLogin() {
     auto* alert = new platform::AlertController(QStringLiteral("该手机号已被注册绑定，您希望用该手机号登录吗？"), QString());
     alert->addAction(QStringLiteral("取消"), platform::AlertController::ActionStyle::Cancel);
-    QPointer<RegiestViewController> self(this);
-    alert->addAction(QStringLiteral("去登录"), platform::AlertController::ActionStyle::Default, [self](int) {
-        if (!self) return;
-        KQUtils::setLoginUserMobile(KQUtils::trimString(self->m_tel->text()));
-        if (auto* nav = self->navigationController()) nav->popViewControllerAnimated(true);
-    });
+    alert->addAction(QStringLiteral("去登录"), platform::AlertController::ActionStyle::Default,
+                     whileAlive(this, [](RegiestViewController* screen, int) {
+                         KQUtils::setLoginUserMobile(trimmedText(screen->m_tel));
+                         popScreen(screen);
+                     }));
     alert->showFrom(this);
 }
 
 void RegiestViewController::sureButton() {
-    const QString mobile = KQUtils::trimString(m_tel->text());
-    if (!KQUtils::isValidateMobile(mobile)) {
-        KQUtils::showHudError(QStringLiteral("请填写有效的手机号码"));
-        return;
-    }
-    const QString code = KQUtils::trimString(m_code->text());
-    if (!KQUtils::isValidateVerificationCode(code)) {
-        KQUtils::showHudError(QStringLiteral("请填写有效验证码"));
-        return;
-    }
-    // Blocks a second tap while the check is under way. Both callbacks must enable the button
-    // again, or the form would stay stuck after a reply.
+    if (rejected(!KQUtils::isValidateMobile(trimmedText(m_tel)), QStringLiteral("请填写有效的手机号码"))) return;
+    const QString code = trimmedText(m_code);
+    if (rejected(!KQUtils::isValidateVerificationCode(code), QStringLiteral("请填写有效验证码"))) return;
+    // Blocks a second tap while the check is under way. Both callbacks start with endCodeCheck,
+    // which enables the button again, or the form would stay stuck after a reply.
     m_sure->setEnabled(false);
-    QPointer<RegiestViewController> self(this);
     account::service::checkValidCode(m_telNumberString, code,
-        [self](const QString& ticket) {
-            if (!self) return;
-            self->m_sure->setEnabled(true);
-            self->resetGetCodeButton();
-            KQUtils::setLoginUserMobile(KQUtils::trimString(self->m_tel->text()));
+        whileAlive(this, [](RegiestViewController* screen, const QString& ticket) {
+            endCodeCheck(screen);
+            KQUtils::setLoginUserMobile(trimmedText(screen->m_tel));
             // Without a navigation controller there is nowhere to push to, but the login mobile
             // has been stored by then.
-            if (!self->navigationController()) return;
+            auto* nav = screen->navigationController();
+            if (!nav) return;
             auto* next = new SetupPasswordViewController;
-            next->setMobilNumber(self->m_telNumberString);
+            next->setMobilNumber(screen->m_telNumberString);
             // The ticket from the code check travels on to the password screen together with the
             // number it was issued for.
             next->setValidCode(ticket);
             next->setPasswordType(0);
-            self->navigationController()->pushViewController(next, true);
-        },
-        [self](const QJsonValue&) {
-            if (!self) return;
-            self->m_sure->setEnabled(true);
-            // A wrong code also ends the wait, so the user can request a new one without sitting
-            // out the countdown.
-            self->resetGetCodeButton();
+            nav->pushViewController(next, true);
+        }),
+        whileAlive(this, [](RegiestViewController* screen, const QJsonValue&) {
+            endCodeCheck(screen);
             KQUtils::showHudError(QStringLiteral("验证码错误"));
-        });
-}
+        }));
+}
